The date picker offers only a calendar grid. To reach a date years away, the user has to page through months or work the calendar's header, even when they know the date by heart. The dialog also never says which dates it allows. Let the user type the date as day, month and year, keep the typed date and the calendar in step, and show the allowed range. When the typed text cannot be used, say why and hold OK back until it can. Add a button that jumps to today. Opening, cancelling and choosing a day in the grid should give callers the same results as now.

`pickDate` builds a plain `QDialog` with a `QCalendarWidget` and an OK/Cancel button box, and it answers with `calendar->selectedDate()` when the dialog is accepted. The only way to state a date is to move the grid's selection. That is fine for a day in the current month and tedious for a birth date or an old contract, where the user already knows the three numbers and only wants to write them.

There is a second gap in the same lines. `setDateRange(first, last)` limits the calendar, but no text in the dialog gives those limits. Someone looking for a day outside them finds that it cannot be chosen and gets no explanation. Once typing is possible this matters more, because a typed date can easily fall outside the range, so the dialog has to be able to say so.

The calendar stays the single holder of the chosen date, and the field is a second view of it. The finished slot can then still read one `selectedDate()`, and accepting by double-click or Enter in the grid keeps its meaning. With two equal sources I would have to decide at closing time which one wins, and that decision is easy to get wrong.

The obvious ready-made widget is `QDateEdit`. I prefer a `QLineEdit` with a small parser, because a date edit with a range corrects or refuses input by its own rules, and the user may see a value change or a key do nothing without a reason. With a plain field the text stays exactly as typed, and I can say whether it is not a date or is a date outside the range.

The parser, `typedDate`, accepts day, month and a four-digit year in that order, separated by slashes, dashes, dots or spaces. It converts each digit through `QChar::digitValue`, so Arabic-Indic digits work as well as European ones, which suits an Arabic interface. The year must have four characters: guessing a century for "24" would be a silent mistake waiting to happen in a date of birth. `QDate` itself rejects days that do not exist.

Take a range from 01/01/2020 to 31/12/2024 with 10/06/2024 selected. Today, getting to 5 March 2020 means moving the grid back more than four years. With the new lines, typing "5/3/2020" gives the parts 5, 3 and 2020, so `QDate(2020, 3, 5)` is valid and in range. The calendar moves there, OK is enabled again, and accepting returns that date. Typing "٥-٣-٢٠٢٠" leads to the same result.

With the same range, "31/02/2024" has three parts and a four-digit year, but the date does not exist, so `typedProblem` asks for the day/month/year form. "5/3/2030" is a real date after the maximum, so the message names the allowed range instead. In both cases OK is disabled and the calendar keeps its previous selection. Once the text is usable again, the hint goes back to showing the range.

Keeping the two views in step needs care, because each one changes the other. A usable text calls `setSelectedDate`, which emits `selectionChanged`. If that slot always rewrote the field, "5/3/2020" would turn into "05/03/2020" under the cursor at the last digit. So the slot rewrites the field only when its text does not already mean the selected date, and the tidy form is written on `editingFinished`. In the other direction, writing the field sets the calendar to the date it already has, which changes nothing, so the loop ends there.

One case slips past `selectionChanged`: the field holds unusable text and the user clicks the day that is already selected. The selection does not change, so OK would stay disabled although the user has just pointed at a valid day. Connecting `QCalendarWidget::clicked` to write the field covers this. The today button has the same trap, so it also writes the field itself, and it calls `showSelectedDate` in case the user has paged away from the current month.

The today button belongs in the `QDialogButtonBox` with `ActionRole`: it does not close the dialog, and OK, the first accept button, remains the one Enter triggers from the field. It is disabled when today is outside the range, since the calendar would otherwise move to the nearest limit and the button's label would be false. For the starting value I read the date back from the calendar instead of using `initial`, so an initial date outside the range appears in the field as the date the calendar actually selected.

Screen readers already hear the full date through `Announcement::announce` when the selection changes, and a typed date now gets that confirmation too, because it goes through the same signal. I do not want a problem announced at every key, since a date that is half written is always unusable. The problem is therefore announced only when editing ends, by Enter or by leaving the field, while the visible hint follows each change. The field also carries the range as its accessible description.

The field sits under the calendar, not above it. The calendar thus remains first in the tab order, and the arrow keys should work on the grid as soon as the dialog opens, as they do now. The error text uses the same red as the weekend days, so I give that colour one name, `warningRed`, and use it in both places.

Four widgets now share state, so I put them in a small `DateDialog` class with the parsing left outside it. The alternative is to let `pickDate` grow several lambdas that each capture the calendar, the field, the hint and the OK button, which would bury the promise handling. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the dialog as context are enough. `pickDate` keeps the promise, the title, the deletion on close and the finished slot, and its signature does not change.

A test should open the picker and check the following: a typed date is returned on OK, in both digit sets. An impossible date and one outside the range disable OK and leave the selection alone. Selecting a day in the calendar replaces unusable text and enables OK again. It should also check that today is selected when allowed and its button disabled when not, and that cancelling after typing a valid date still gives `std::nullopt`, because the typed date moves the calendar before anyone accepts it.

@@ -4,7 +4,8 @@
  * on the heap, deletes itself on close and is shown with open(), which does not block. It answers
  * through a QPromise that its finished slot holds in a shared_ptr, so the returned future
  * completes when the user closes the dialog, and a cancel gives std::nullopt. The print preview's
- * save action goes back through the registered file picker to choose where the PDF goes.
+ * save action goes back through the registered file picker to choose where the PDF goes. The date
+ * picker takes a date chosen in a calendar or typed in a field under it, and keeps the two in step.
  */
 #include "app/qt_services.h"
 
@@ -20,12 +21,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPromise>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QTextCharFormat>
 #include <QToolBar>
@@ -43,12 +50,15 @@
     return QApplication::activeWindow();
 }
 
+// The red of the calendar's weekend days and of the message about a typed date that cannot be used.
+const QColor warningRed(0xD3, 0x2F, 0x2F);
+
 // Marks Algeria's weekend, Friday and Saturday, instead of Qt's Saturday and Sunday.
 void markAlgerianWeekend(QCalendarWidget *calendar)
 {
     QTextCharFormat weekday;
     QTextCharFormat weekend;
-    weekend.setForeground(QColor(0xD3, 0x2F, 0x2F));
+    weekend.setForeground(warningRed);
     // Sunday gets a plain format so it loses Qt's weekend colour, while Friday and Saturday take
     // the red format below.
     for (Qt::DayOfWeek day : {Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Sunday})
@@ -58,6 +68,150 @@
     calendar->setFirstDayOfWeek(Qt::Saturday);
 }
 
+// A date as the date picker writes it in its field and its messages: 05/03/2024.
+QString dateText(QDate date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Reads a typed day, month and four-digit year, in that order, parted by slashes, dashes, dots or
+// spaces. The digits may be European or Arabic-Indic. A text that makes no such date gives an
+// invalid QDate.
+QDate typedDate(const QString &text)
+{
+    QString plain;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            plain.append(QLatin1Char(char('0' + character.digitValue())));
+        else if (QStringLiteral("-. ").contains(character))
+            plain.append(QLatin1Char('/'));
+        else
+            plain.append(character);
+    }
+    const QStringList parts = plain.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() != 3 || parts.last().size() != 4)
+        return {};
+    return QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+}
+
+// The date picker's dialog. The calendar holds the chosen date: a date typed in the field moves the
+// calendar, and a day chosen in the calendar is written in the field. OK is disabled while the
+// field's text is not a date in the calendar's range.
+class DateDialog final : public QDialog {
+public:
+    DateDialog(QDate initial, QDate first, QDate last, QWidget *parent)
+        : QDialog(parent)
+        , m_calendar(new QCalendarWidget)
+        , m_typed(new QLineEdit)
+        , m_hint(new QLabel)
+        , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel))
+    {
+        m_calendar->setAccessibleName(QStringLiteral("التقويم"));
+        m_calendar->setDateRange(first, last);
+        m_calendar->setSelectedDate(initial);
+        m_calendar->setGridVisible(true);
+        markAlgerianWeekend(m_calendar);
+        m_typed->setObjectName(QStringLiteral("typedDate"));
+        m_typed->setAccessibleName(QStringLiteral("التاريخ"));
+        m_typed->setAccessibleDescription(rangeText());
+        m_typed->setPlaceholderText(QStringLiteral("يوم/شهر/سنة"));
+        auto *question = new QLabel(QStringLiteral("التاريخ:"));
+        question->setBuddy(m_typed);
+        m_hint->setObjectName(QStringLiteral("dateHint"));
+        m_hint->setWordWrap(true);
+        auto *today = m_buttons->addButton(QStringLiteral("اليوم"), QDialogButtonBox::ActionRole);
+        today->setEnabled(isInRange(QDate::currentDate()));
+
+        // The calendar comes before the field so that it stays first in the tab order.
+        auto *field = new QHBoxLayout;
+        field->addWidget(question);
+        field->addWidget(m_typed, 1);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_calendar);
+        layout->addLayout(field);
+        layout->addWidget(m_hint);
+        layout->addWidget(m_buttons);
+
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Double-clicking a day or pressing Enter on it accepts the dialog, just as OK does.
+        connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+        // The field is left alone when it already means the selected date, so that its text does not
+        // change under the user's typing. The date is announced because the arrows move through the
+        // days of a grid whose cells are named by their day's number alone.
+        connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
+            if (typedDate(m_typed->text()) != selectedDate())
+                writeSelectedDate();
+            Announcement::announce(m_calendar, QLocale().toString(selectedDate(), QLocale::LongFormat));
+        });
+        // Clicking the day that is already selected changes no selection, but must still replace a
+        // text that cannot be used.
+        connect(m_calendar, &QCalendarWidget::clicked, this, [this] { writeSelectedDate(); });
+        connect(m_typed, &QLineEdit::textChanged, this, [this] { readTypedText(); });
+        // A problem is announced when the typing ends, not at each key of a date still half written.
+        connect(m_typed, &QLineEdit::editingFinished, this, [this] {
+            const QString problem = typedProblem();
+            if (problem.isEmpty())
+                writeSelectedDate();
+            else
+                Announcement::announce(m_typed, problem);
+        });
+        connect(today, &QPushButton::clicked, this, [this] {
+            m_calendar->setSelectedDate(QDate::currentDate());
+            m_calendar->showSelectedDate();
+            writeSelectedDate();
+        });
+        // Fills the field and, through textChanged, the hint.
+        writeSelectedDate();
+    }
+
+    QDate selectedDate() const { return m_calendar->selectedDate(); }
+
+private:
+    bool isInRange(QDate date) const
+    {
+        return date >= m_calendar->minimumDate() && date <= m_calendar->maximumDate();
+    }
+
+    QString rangeText() const
+    {
+        return QStringLiteral("من %1 إلى %2")
+            .arg(dateText(m_calendar->minimumDate()), dateText(m_calendar->maximumDate()));
+    }
+
+    // Why the field's text cannot be used, or an empty string when it can.
+    QString typedProblem() const
+    {
+        const QDate date = typedDate(m_typed->text());
+        if (!date.isValid())
+            return QStringLiteral("❌ اكتب التاريخ هكذا: يوم/شهر/سنة");
+        if (!isInRange(date))
+            return QStringLiteral("❌ التاريخ خارج المدة المسموحة: ") + rangeText();
+        return {};
+    }
+
+    void writeSelectedDate() { m_typed->setText(dateText(selectedDate())); }
+
+    // Moves the calendar to a usable date; the hint shows the range, or the problem in red.
+    void readTypedText()
+    {
+        const QString problem = typedProblem();
+        QPalette colours = palette();
+        if (problem.isEmpty())
+            m_calendar->setSelectedDate(typedDate(m_typed->text()));
+        else
+            colours.setColor(QPalette::WindowText, warningRed);
+        m_hint->setPalette(colours);
+        m_hint->setText(problem.isEmpty() ? rangeText() : problem);
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    }
+
+    QCalendarWidget *m_calendar;
+    QLineEdit *m_typed;
+    QLabel *m_hint;
+    QDialogButtonBox *m_buttons;
+};
+
 class QtDatePicker final : public DatePicker {
 public:
     QFuture<std::optional<QDate>> pickDate(QDate initial, QDate first, QDate last) override
@@ -67,32 +221,14 @@
         // dialog closes.
         auto promise = std::make_shared<QPromise<std::optional<QDate>>>();
         promise->start();
-        auto *dialog = new QDialog(dialogParent());
+        auto *dialog = new DateDialog(initial, first, last, dialogParent());
         // The finished slot reads the calendar before this deletion takes place.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowTitle(QStringLiteral("اختر التاريخ"));
-        auto *calendar = new QCalendarWidget;
-        calendar->setAccessibleName(QStringLiteral("التقويم"));
-        calendar->setDateRange(first, last);
-        calendar->setSelectedDate(initial);
-        calendar->setGridVisible(true);
-        markAlgerianWeekend(calendar);
-        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        auto *layout = new QVBoxLayout(dialog);
-        layout->addWidget(calendar);
-        layout->addWidget(buttons);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-        // Double-clicking a day or pressing Enter on it accepts the dialog, just as OK does.
-        QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
-        // The arrows move through the days of a grid whose cells are named by their day's number alone.
-        QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar, [calendar] {
-            Announcement::announce(calendar, QLocale().toString(calendar->selectedDate(), QLocale::LongFormat));
-        });
         // Accepting gives the selected date, while Cancel, Escape or closing the window gives
         // nullopt. The result is added before finish so that anyone waiting sees the value.
-        QObject::connect(dialog, &QDialog::finished, dialog, [promise, calendar](int result) {
-            promise->addResult(result == QDialog::Accepted ? std::optional(calendar->selectedDate()) : std::nullopt);
+        QObject::connect(dialog, &QDialog::finished, dialog, [promise, dialog](int result) {
+            promise->addResult(result == QDialog::Accepted ? std::optional(dialog->selectedDate()) : std::nullopt);
             promise->finish();
         });
         dialog->open();
